The tests that open the game over a damaged preference store check the level and the coins, but nothing about the damaged file itself. One test even says in its name that the store is set aside, without checking it. If the player's file were lost or altered during recovery, these tests would still pass. They should confirm that the damaged file is kept byte for byte, that a second damaged file does not replace the first, that a repaired store is not set aside again, and that a store with merely out-of-range volumes and counts is not treated as damaged.

The preference store makes two promises about damage. A file it cannot read at all is renamed to a prefs.json.damaged- name with a UTC time, and a file with some bad entries is copied to such a name while the good entries are saved back. The copy is the only thing left to recover from when the store starts empty, so it matters as much as reaching a playable level.

The present tests cover only the game's side of that. AStoreNestedPastWhatIsParsedIsSetAsideAndTheGameStartsFresh writes 200000 opening brackets, plays, and expects level 0. The second half of its name is checked and the first half is not. ABadEntryCostsOnlyItself has the same gap: it expects level 2 and 500 coins, and says nothing about the file that held the bad "GameSound" entry.

Take the bracket input as an example. If the store deleted the file instead of renaming it, the game would still open at level 0 and the present test would pass. With a check on the directory, the expected list has one string of 200000 brackets. A deleted file gives zero copies and a truncated one gives a different string, so both fail.

I want one helper in the fixture, ExpectSetAside, that takes the damaged contents a test expects and compares them with what lies beside the store. It derives the prefix from Prefs::FilePath() and matches on that prefix alone, because the rest of the name holds a time and sometimes a counter that a test cannot predict. Both lists are sorted before comparison, since directory iteration has no defined order. Passing an empty list states that nothing was set aside, so the same helper serves the healthy case.

Checking only that some matching file exists would be simpler, but it would accept an empty or rewritten copy. Comparing contents costs little more. I compare the lists with EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter could print a string of 200000 characters. The separate size comparison still tells a missing copy from an altered one.

For the partly bad store, one more step is worth pinning down. The game plays, the copy is checked, and then the store is read from disk again. TotalCoins must still be 500 and the list must still hold exactly the one original file. If the good entries were never written back, the bad "GameSound" entry would still be on disk and reopening would set aside a second copy. The present test reads the coins only from the running CurrencyManager, so it cannot notice that.

Copies made close together are the other edge case. The name carries a time, so two damaged files handled in quick succession could compete for the same name, which is what the optional counter is for. A new test writes "[1]" and then "[2]", both valid JSON without an object at the top, and expects both strings among the copies. If the second replaced the first, there would be one copy instead of two. The game is then opened as well, and must start at level 0, which keeps the case in line with the others here.

The opposite mistake would be to treat odd but readable values as damage. StoredVolumesAndCountsShowWithinTheirRange stores a NaN volume and a split shot count of -4, and at present the game opens straight after those calls without the test itself rereading the file. I reopen the store first, so that the values pass through the file as they would on a restart. The store documents that NaN is written as "nan" and reads back as NaN, so the existing expectations of 1.0f and "0" should hold unchanged, and the list of copies must be empty.

The helper needs the standard headers for sorting, directory iteration, stream iterators and vectors, and I include them directly rather than rely on what other headers bring in. The opening comment of the tests should also mention that the damaged file is kept, as that is now part of what they establish. No existing expectation is dropped or weakened, and the game itself needs no change, because the checks rest on behaviour the store already promises.

@@ -1,9 +1,13 @@
 // The real game opened over a damaged preference store: it always reaches a playable level, and what the
-// player earned survives every entry that did not.
+// player earned survives every entry that did not. The damaged file itself is kept beside the store.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/currency_manager.h"
@@ -34,6 +38,22 @@
         DismissMessage();
         engine.Advance(1.05f, kFrame);
     }
+    // The copies set aside beside the store (prefs.json.damaged-...) are these files, byte for byte, and
+    // no others.
+    void ExpectSetAside(std::vector<std::string> damaged) {
+        const std::string prefix = vt::Prefs::FilePath().filename().string() + ".damaged-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(prefs.dir())) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(copies.begin(), copies.end());
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(copies.size(), damaged.size());
+        // Not EXPECT_EQ, which would print a large file whole.
+        EXPECT_TRUE(copies == damaged) << "the copies are not the damaged files";
+    }
     void ExpectPlayableLevel(int index) {
         EXPECT_EQ(levels().pCurrentLevel(), index);
         EXPECT_NE(levels().levelObject(), nullptr) << "a level is built";
@@ -50,16 +70,35 @@
 
 TEST_F(DamagedStore, ABadEntryCostsOnlyItself) {
     // "GameSound" holds a type the store does not know; the level reached and the coins are kept.
-    WriteStore(R"({"GameSound":{"bool":true},"LevelNumber":{"int":2},"TotalCoins":{"int":500}})");
+    const std::string damaged =
+        R"({"GameSound":{"bool":true},"LevelNumber":{"int":2},"TotalCoins":{"int":500}})";
+    WriteStore(damaged);
     OpenAndPlay();
     ExpectPlayableLevel(2);
     EXPECT_EQ(CurrencyManager::pInstance->pTotalCoins(), 500);
+    ExpectSetAside({damaged});
+    // The good entries were saved back: read again, the store is sound and nothing more is set aside.
+    prefs.Reopen();
+    EXPECT_EQ(vt::Prefs::GetInt("TotalCoins"), 500);
+    ExpectSetAside({damaged});
 }
 
 TEST_F(DamagedStore, AStoreNestedPastWhatIsParsedIsSetAsideAndTheGameStartsFresh) {
-    WriteStore(std::string(200000, '['));
+    const std::string damaged(200000, '[');
+    WriteStore(damaged);
     OpenAndPlay();
     ExpectPlayableLevel(0);
+    ExpectSetAside({damaged});
+}
+
+TEST_F(DamagedStore, ASecondDamagedStoreIsSetAsideBesideTheFirst) {
+    // JSON both, but no object at the top; set aside at nearly the same time, neither replaces the other.
+    const std::string first = "[1]", second = "[2]";
+    WriteStore(first);
+    WriteStore(second);
+    OpenAndPlay();
+    ExpectPlayableLevel(0);
+    ExpectSetAside({first, second});
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
 TEST_F(DamagedStore, StoredVolumesAndCountsShowWithinTheirRange) {
     vt::Prefs::SetFloat("GameSound", std::nanf(""));
     vt::Prefs::SetInt("SplitShotCount", -4);
+    prefs.Reopen();  // the values come from the file, as after a restart
     OpenAndPlay();
     EXPECT_FLOAT_EQ(SoundManager::pSfxVolume(), 1.0f) << "a volume that is no number is the default";
     EXPECT_EQ(UIManager::Instance->_UIGamePlay->m_TxtSplitShotCount->text, "0");
+    ExpectSetAside({});  // out of range is not damaged
 }
 }  // namespace
